SessionStorage offers takeRefreshTurn, which lets programs sharing the secret store refresh a session one at a time, but its tests never call it. A break there could let two holders refresh at once, or leave a waiter stuck, and this suite would still pass. Please cover the promised behaviour: a held turn keeps others out until released, a waiter gets its turn after the release and reads the refreshed session, different keys do not block each other, a timeout or unusable store throws and is logged, and an in-memory store gives an empty handle.

SessionStorage has four operations: get, store, remove and takeRefreshTurn. The tests exercise the first three in detail, but the fourth is never called in them. Its declaration makes the most demanding promises of the four, because it concerns several holders, a bounded wait and a failure that is thrown rather than only logged. That is the gap I want to close, and I can do it entirely within the tests.

The consequence is easy to state with a wrong implementation. Suppose takeRefreshTurn always returned an empty handle immediately, whatever the store. The present test over the keychain store reads a missing item, checks its single error line, stores a session twice and reads it back, and none of that touches a turn. Two programs could then spend the same refresh token at the same time, and the suite would have nothing to say about it.

The declaration tells me what I may rely on. A turn waits at most the given time until no other holder has one on the same store item, and it lasts until the returned handle is released. Only the secret store is shared between processes, so other stores give an empty handle at once. A timeout or an unusable store throws after logging. I want each test to follow from one of those sentences and from nothing more.

The fixture's usual store cannot show any exclusion, because FaultyStorage is an in-memory store. The exclusion tests therefore need KeychainLocalStorage. The existing keychain test already builds one with service "svc" in a "secrets" folder under a TemporaryFolder. I would otherwise repeat that construction for each storage, so I move it into a fixture helper, makeKeychainStorage, and let the existing test use it too. That test keeps the same service, access group and folder, so its checks mean what they meant before.

The helper creates a new KeychainLocalStorage on every call instead of sharing one object. Two storages built over the same folder and key are then separate objects that name the same item, which is the closest a single process comes to two programs sharing the store. If both shared one object, a lock kept merely in that object would pass the tests. The helper also takes an optional key, because one test needs two items in the same folder.

The central test takes a turn through one storage and asserts that the handle is not empty. It then asks for a turn through the other storage with a wait of 50 milliseconds and expects an exception, followed by at least one error line. With the always-empty implementation from above, this test stops at the first handle. With an implementation that excludes correctly, the second request times out while the first handle is still alive.

While the turn is held, the same test stores a session whose access token is "newer-token", and that store must succeed. This matters because a turn exists so that its holder can read, refresh and write. A turn that blocked its own holder's write would be useless. After the handle is reset, the other storage must get a turn and must read the refreshed session, so the test covers the whole handover and not just the lock.

A separate test covers real waiting, since acquiring a turn after it has been released does not prove that a blocked caller ever wakes up. One storage holds the turn, and a std::async task asks for one through the other storage. The future must still be pending after 50 milliseconds. The holder then stores the newer session and releases its turn, and the task must return that newer session, read while it held its own turn. No error line may appear, because nobody failed.

In that test I keep the waiter's handle inside its own thread and return only the session it read. Handing the handle to the main thread would also demand that a turn can be released on a different thread from the one that took it. The declaration does not say so explicitly, and I do not want the test to rest on it. Returning the session is also the more useful check, because it shows that the waiter sees what the previous holder wrote.

Timing needs care, so I use two named waits in the fixture. shortWait is 50 milliseconds and is used where the wait is expected to run out or where the failure does not depend on time. ampleWait is 10 seconds and is used where the turn should be granted. A slow machine cannot break the pending check: if the task starts late, the future is still pending. The long wait costs nothing when things work, because a free turn ends it early.

The scope of a turn is one store item, so I also pin down that two keys do not interfere. A storage with the default key and one with "custom-key" hold turns in the same folder at the same time, and both handles must be non-empty with no error lines. Without this, an implementation that locked the whole folder would satisfy the exclusion tests while making unrelated clients wait for each other.

For an unusable store, I put a plain file where the "secrets" folder belongs and ask for a turn. The store cannot create or use its folder there, so the call must throw and leave an error line. I prefer this to changing permissions, because a test process with elevated rights may ignore permission bits, whereas a file can never serve as a folder. The in-memory case is the opposite: two requests in a row both give an empty handle, and nothing is logged.

I keep the failure checks no stricter than the contract. The declaration names CancellationError for cancellation but no type for a timeout, so I expect any exception instead of a KeychainError. It promises that the failure is logged but gives neither the wording nor the number of lines, so I check that error lines exist. In the timeout test I also call expectNoTokensLogged, because the failure is logged while sessions with known tokens are in play.

I leave cancellation out. Testing it would need the library's task machinery, which these tests do not otherwise use, and it belongs more naturally with tests that already run tasks. The introductory comment also needs a sentence, since it describes storages over FaultyStorage and the turn tests depend on the file-backed store. Apart from that, the headers needed are the standard ones for durations, futures and the blocking file, and no production code has to change.

@@ -5,13 +5,17 @@
  * change. It moves older layouts, and the legacy key, into the current layout on the first read.
  * Every storage from makeStorage shares the fixture's FaultyStorage and RecordingLogger, so a
  * write through one storage is seen by another. The tests also write raw bytes into the store and
- * set its fail sets to make chosen keys fail.
+ * set its fail sets to make chosen keys fail. The storages from makeKeychainStorage sit on the
+ * file-backed keychain store instead, the only store whose refresh turns keep others waiting.
  */
 #include "voduzazi/auth/session_storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 
 #include "tests/auth/storage_test_support.hpp"
 #include "tests/support/checked_list.hpp"
@@ -37,6 +41,15 @@
     });
   }
 
+  // Each call makes its own KeychainLocalStorage. Two storages with the same folder and key name
+  // the same item, as two programs sharing the secret store would.
+  SessionStorage makeKeychainStorage(const testing::TemporaryFolder& folder,
+                                     std::optional<std::string> key = std::nullopt) {
+    return makeStorage(
+        std::make_shared<KeychainLocalStorage>("svc", std::nullopt, folder.path() / "secrets"),
+        std::move(key));
+  }
+
   // Keeps only the error-level texts, in the order they were logged, so tests can count the
   // failures and compare them exactly.
   std::vector<std::string> errors() const {
@@ -62,6 +75,10 @@
   // Tests read and write this store directly, to plant old or broken bytes and to check what the
   // storage wrote.
   std::shared_ptr<FaultyStorage> store_ = std::make_shared<FaultyStorage>();
+
+  // For refresh turns that must fail or stay pending, and for those that must be granted.
+  static constexpr std::chrono::milliseconds shortWait{50};
+  static constexpr std::chrono::milliseconds ampleWait{10000};
 };
 
 TEST_F(SessionStorageTest, StoresInTheCurrentLayoutAndReadsBack) {
@@ -150,8 +167,7 @@
 // logs that as an error and returns no session.
 TEST_F(SessionStorageTest, KeychainWithNothingStoredLogsItemNotFound) {
   testing::TemporaryFolder folder;
-  auto storage = makeStorage(
-      std::make_shared<KeychainLocalStorage>("svc", std::nullopt, folder.path() / "secrets"));
+  auto storage = makeKeychainStorage(folder);
   EXPECT_FALSE(storage.get());
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0],
@@ -160,6 +176,78 @@
   EXPECT_TRUE(storage.store(session));
   EXPECT_TRUE(storage.store(session));  // the second goes through the update path
   EXPECT_EQ(storage.get(), session);
+}
+
+TEST_F(SessionStorageTest, ARefreshTurnKeepsOthersOutUntilItIsReleased) {
+  testing::TemporaryFolder folder;
+  auto storage = makeKeychainStorage(folder);
+  auto other = makeKeychainStorage(folder);
+  ASSERT_TRUE(storage.store(sampleSession()));
+  auto turn = storage.takeRefreshTurn(ampleWait);
+  ASSERT_TRUE(turn);
+  EXPECT_TRUE(errors().empty());
+  // Unlike the other operations, a turn that cannot be had throws, after logging.
+  EXPECT_ANY_THROW(other.takeRefreshTurn(shortWait));
+  EXPECT_FALSE(errors().empty());
+
+  // The holder itself can still write, and the next holder reads what it wrote.
+  const Session refreshed = sampleSession("newer-token");
+  EXPECT_TRUE(storage.store(refreshed));
+  turn.reset();
+  EXPECT_TRUE(other.takeRefreshTurn(ampleWait));
+  EXPECT_EQ(other.get(), refreshed);
+  expectNoTokensLogged();
+}
+
+TEST_F(SessionStorageTest, AWaitingRefreshTurnIsGrantedOnceTheHolderReleasesIt) {
+  testing::TemporaryFolder folder;
+  auto storage = makeKeychainStorage(folder);
+  auto other = makeKeychainStorage(folder);
+  ASSERT_TRUE(storage.store(sampleSession()));
+  auto turn = storage.takeRefreshTurn(ampleWait);
+  ASSERT_TRUE(turn);
+  // The waiter releases its turn on its own thread and returns the session it read meanwhile.
+  auto waiter = std::async(std::launch::async, [&other]() -> std::optional<Session> {
+    const auto next = other.takeRefreshTurn(ampleWait);
+    return next ? other.get() : std::nullopt;
+  });
+  EXPECT_EQ(waiter.wait_for(shortWait), std::future_status::timeout);
+  const Session refreshed = sampleSession("newer-token");
+  EXPECT_TRUE(storage.store(refreshed));
+  turn.reset();
+  EXPECT_EQ(waiter.get(), refreshed);
+  EXPECT_TRUE(errors().empty());
+}
+
+// A turn belongs to one item, so clients with different keys never wait for each other.
+TEST_F(SessionStorageTest, RefreshTurnsOnDifferentKeysAreHeldTogether) {
+  testing::TemporaryFolder folder;
+  auto storage = makeKeychainStorage(folder);
+  auto other = makeKeychainStorage(folder, "custom-key");
+  ASSERT_TRUE(storage.store(sampleSession()));
+  ASSERT_TRUE(other.store(sampleSession()));
+  const auto turn = storage.takeRefreshTurn(ampleWait);
+  const auto otherTurn = other.takeRefreshTurn(ampleWait);
+  EXPECT_TRUE(turn);
+  EXPECT_TRUE(otherTurn);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SessionStorageTest, ARefreshTurnOverAnUnusableStoreThrowsAndIsLogged) {
+  testing::TemporaryFolder folder;
+  // A plain file stands where the store's folder belongs.
+  std::ofstream(folder.path() / "secrets") << "in the way";
+  auto storage = makeKeychainStorage(folder);
+  EXPECT_ANY_THROW(storage.takeRefreshTurn(shortWait));
+  EXPECT_FALSE(errors().empty());
+}
+
+// An in-memory store is not shared between processes, so its turns are empty and exclude nobody.
+TEST_F(SessionStorageTest, ARefreshTurnOverAnInMemoryStoreIsEmpty) {
+  const auto turn = makeStorage(store_).takeRefreshTurn(ampleWait);
+  EXPECT_FALSE(turn);
+  EXPECT_FALSE(makeStorage(store_).takeRefreshTurn(shortWait));
+  EXPECT_TRUE(errors().empty());
 }
 
 // The three older layouts, as older versions wrote them.
